Reading a path where a folder stands reports kBusy, so a caller takes it for a held file worth retrying, though no retry can succeed. It should report kNotRegular, as the file service promises, for folders and for links to folders.

ReadTextAt opens the path with CreateFileA and hands any failure straight to FromError. The flags include FILE_FLAG_OPEN_REPARSE_POINT but not FILE_FLAG_BACKUP_SEMANTICS, and without the latter Windows refuses to open a directory and sets ERROR_ACCESS_DENIED. FromError takes that code for a busy file, so ReadRegular, which receives only an open handle, never gets to judge the folder. The interface documents kBusy as worth retrying and kNotRegular as the answer for a link, a folder, a pipe or a device. The log store also has a path that renames an entry aside. It probably relies on this distinction, but I still have to check that.

Adding FILE_FLAG_BACKUP_SEMANTICS would let the folder open, but it changes how every read is opened: it can bypass access checks when the process has the backup privilege enabled, and it would hold a folder with share mode 0 just to refuse it. Changing FromError is no better, because it sees only the code and not the path, and access denied on a real file should stay kBusy. I prefer to leave the open as it is and look at the path only after it has failed with ERROR_ACCESS_DENIED. GetFileAttributesA suits this because it describes a link itself, and a junction or directory symlink carries FILE_ATTRIBUTE_DIRECTORY too.

Take a folder at C:\data\day.log. CreateFileA fails with ERROR_ACCESS_DENIED, and today the result is kBusy. With the attribute check the directory bit is found and the result is kNotRegular. For an ordinary file at that path whose permissions deny the read, the directory bit is clear, so the result is kBusy both before and after. If the attributes cannot be read, the error also goes to FromError as now.

The error code has to be taken before GetFileAttributesA runs, since that call can overwrite it; passing GetLastError() as an argument does this. The opening comment says errors reach callers through FromError, so it needs a small qualification. A test should read a folder and a junction, expect kNotRegular and empty text for both, and check that a file held by another open still gives kBusy.

@@ -3,7 +3,7 @@
  * folded to LF, and files replaced by writing a temporary beside them that Commit moves over the
  * target. A read opens the entry itself, never a link's target, and accepts only a plain disk file
  * with a trusted owner, up to kMaxTextFileBytes. Win32 errors reach callers only as FileStatus,
- * through FromError. Replacing runs BeginReplace, then Append, then Commit; a writer dropped
+ * mostly through FromError. Replacing runs BeginReplace, then Append, then Commit; a writer dropped
  * before Commit deletes its temporary.
  */
 #include "agent/platform/files.h"
@@ -147,6 +147,20 @@
   }
 }
 
+// The status of a read whose open failed with error. Windows refuses to open a folder as a file
+// with access denied, which FromError takes for a busy file; a folder or a link to one is told
+// apart here, since no retry would ever read it.
+FileStatus FromOpenError(const std::string& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    // Describes a link itself, not its target; a junction has the directory bit too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return FileStatus::kNotRegular;
+    }
+  }
+  return FromError(error);
+}
+
 // The whole file at path in text mode: CR LF reads as LF.
 FileStatus ReadTextAt(const std::string& path, std::string* text, FileId* id) {
   // text is emptied on entry and on every failure, so no caller sees part of a file.
@@ -155,7 +169,7 @@
   // link itself so ReadRegular can refuse it; READ_CONTROL lets its owner be checked.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FromError(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) return FromOpenError(path, GetLastError());
   const FileStatus status = ReadRegular(file, text, id);
   CloseHandle(file);
   if (status != FileStatus::kOk) {
